The check that a screen shown again puts the focus back where the user left it covers too little. It answers the screen only through OK pressed with Space, it leaves only from a list row, and it deletes only the last row. Its comment also promises that Cancel forgets the place and that a deleted row hands the focus to the row now in its place. Please cover Cancel by Space, Return and Escape, leaving from a button, and deleting a middle and a first row, so that a regression there is caught. Keep the existing checks.

The comment above AScreenShownAgainHasTheFocusWhereTheUserLeftIt makes several promises. The focus comes back where the user left it, for the same delegate only. The screen's OK or Cancel forgets the place. A deleted row leaves the focus on the row now in its place, or on the last row when it was the last. The table under it has four cases, and they exercise only part of that.

The gap around Cancel comes from the shape of the table. Each case carries a bool named answered, and when it is true the loop always does the same thing: Tab to Cancel, Tab to OK, Space, then wait for m_first.flushes to rise. Cancel is only a stop on the way to OK. If OnCancel stopped forgetting the focus while OnOK still did, every case would pass and the user would land on an old row after cancelling.

The test delegate has a matching hole. Answers overrides doFlush and counts it, but it leaves doRollback to the base class, which goes back through the main window. That is not something this fixture should depend on, and it would leave nothing to wait for. So Answers needs its own doRollback with a counter, just as it has for doFlush.

With both counters in place I want more than "something was answered". ButtonCtrl documents that Enter and Space press the focused button, and ScreenCtrl documents that Escape is the screen's Cancel. The failure worth catching is therefore Return on Cancel reaching OK, or Escape on OK pressing OK. A small Given() turns the counters into "OK", "Cancel", an empty string, or both words joined. One comparison then checks that the right answer arrived and that the other did not.

I compare Given() at the end of each case rather than right after the key. The waits for the other screen and for the return process more events in between, so a stray second answer has time to show up. It also keeps the sequence close to the present one, where the screen is hidden as soon as the answer is seen. A fixed pause after the key would slow each case and put idle time between the answer and the hiding, which the present test does not do.

For the table I replace answered with three fields: the Tab stops to walk from Row 2, the key pressed there, and the answer the delegate should hear. The alternative is one more bool per variation, such as cancelled or byEscape, with a branch for each in the loop. Walk and key describe what the user does, so the OK case becomes the stops Cancel and OK with Space, and the Cancel cases are rows of data instead of new code paths.

Take the Cancel button pressed with Return. The present table cannot express it: answered set to true always ends on OK with Space, and false presses no key at all. In the new table the case walks to Cancel, presses Return, expects "Cancel" from Given(), and expects the focus on First when the menu is shown again for m_first. If Return reached OK instead, Given() would be "OK" and the case would fail with its name in the trace.

Escape gets two cases because it does not depend on the focused control. From Row 2 it shows that Cancel can be given without touching a button. From the OK button it shows that the key is not taken as a press of the button under the focus. Both expect "Cancel" and then First.

Leaving without an answer also deserves a second case. Today the only place ever restored is a list row, or the row that follows a deletion. A row probably takes its own path, since a list and a row position are kept for it, so a plain button in the bar is a different situation. The new case tabs from Row 2 to Cancel, presses nothing, and expects the focus on Cancel afterwards, with an empty Given().

The deletion cases need more care. The loop asserts that the list has three rows at the start of each case, and this works because the one deleting case comes last. Refilling the list between cases would rest on how it repopulates from a data source it already has, which I would rather not bring in here. A separate test gets a fresh fixture, so the existing assertion stays as it is.

In that test two deletions can follow each other on one list. With Row 0, Row 1 and Row 2 present, the focus goes to place 1, Row 1 is deleted while the other screen shows, and the focus should return on Row 2, which moved up. That leaves Row 0 and Row 2. The focus then goes to place 0, Row 0 is deleted, and the focus should again be on Row 2. An implementation that stepped back to the previous row would give Row 0 in the first round. The existing case, where the last row goes and Row 1 gets the focus, could not tell these apart.

Both tests need the same choreography: put the focus on a row for the first delegate, swap in the other screen, swap the menu back for a delegate, and wait for a named focus inside the menu. I move these steps into fixture helpers instead of copying them. FocusRow waits for the row window itself to have the focus, so it works at any place in the list, and each caller still asserts the label it expects there.

The helpers that contain ASSERT_TRUE return only from themselves on failure, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a case whose row never got the focus would go on and report a misleading result later. The check that the focused window is a descendant of m_menu also matters, because both screens have a First and a Cancel, and a name alone could match the wrong one.

Nothing in the present checks is loosened. The three-row assertion, the Row 2 starting point, the Cancel and OK stops and the four expected focuses all remain. I also extend the comment at the top and the one above the table, since the keys now include Return and Escape and the place left may be a button. What I cannot confirm from the test alone is that Escape goes through the same forgetting as the Cancel button. The screen's own description of Escape says so, and the two Escape cases pin it down.

@@ -1,6 +1,7 @@
 // The keyboard walk through the sample pack's main window: its title bar, a
 // screen in its screen area (a button, a list, a bar of the screen's own
-// buttons) and its tool bar, driven with real Tab, Shift+Tab and arrow keys.
+// buttons) and its tool bar, driven with real keys: Tab, Shift+Tab and the
+// arrows to walk, Space, Return and Escape to answer a screen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,12 @@
 class Answers : public UIKit::IDelegate {
 public:
     void doFlush() override { ++flushes; }
+    void doRollback() override { ++rollbacks; }
+    // The answers heard since the counts were cleared: "OK", "Cancel", both
+    // joined, or nothing.
+    std::string Given() const { return std::string(flushes ? "OK" : "") + (rollbacks ? "Cancel" : ""); }
     int flushes = 0;
+    int rollbacks = 0;
 };
 
 class FocusWalk : public SkinTest::SkinGuiTest {
@@ -116,6 +122,38 @@
         return Focus();
     }
 
+    UIKit::ListCtrl* MenuList() { return dynamic_cast<UIKit::ListCtrl*>(m_menu->FindWindow("List")); }
+    // The menu for the first delegate, with the focus on the row at `place`.
+    void FocusRow(unsigned int place) {
+        m_menu->SetDelegate(&m_first);
+        m_menu->SetFocus();
+        ASSERT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() && m_menu->IsDescendant(wxWindow::FindFocus()); }));
+        UIKit::ListCtrl* list = MenuList();
+        ASSERT_TRUE(list && place < list->GetItemCount());
+        UIKit::ListItemCtrl* row = list->GetItems()[place];
+        row->SetFocus();
+        ASSERT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() == row; })) << Focus();
+    }
+    // The other screen in the menu's place, with the focus in it.
+    void ShowOther() {
+        m_menu->Show(false);
+        m_other->Show(true);
+        m_other->SetFocus();
+        ASSERT_TRUE(WaitForGui([&] { return Focus() == "First" && m_other->IsDescendant(wxWindow::FindFocus()); }));
+    }
+    // The menu back in the other screen's place, for that delegate.
+    void ShowMenuFor(Answers& delegate) {
+        m_menu->SetDelegate(&delegate);
+        m_other->Show(false);
+        m_menu->Show(true);
+        m_menu->SetFocus();
+    }
+    // Whether the focus comes to that control of the menu; both screens have
+    // controls of the same names.
+    bool MenuHasFocusAt(const std::string& name) {
+        return WaitForGui([&] { return Focus() == name && m_menu->IsDescendant(wxWindow::FindFocus()); });
+    }
+
     UIKit::XMLLoader m_loader;
     std::vector<std::unique_ptr<SkinTest::Doc>> m_docs;
     UIKit::FrameCtrl* m_frame = nullptr;
@@ -154,49 +192,74 @@
 }
 
 // A screen shown again gives the focus back where the user left it for
-// another screen, for the same delegate only; its OK or Cancel forgets it.
+// another screen, a row or a button, for the same delegate only; its OK or
+// Cancel forgets it, given by the button (Space or Return) or by Escape.
 // A row deleted meanwhile leaves it on the row now in its place, the last
 // row when it was the last.
 TEST_F(FocusWalk, AScreenShownAgainHasTheFocusWhereTheUserLeftIt) {
     struct Case {
         const char* what;
-        bool answered;      // left by its OK
-        bool sameDelegate;  // shown again for the delegate it had
-        bool deleted;       // its focused row deleted while away
+        std::vector<std::string> walk;  // the Tab stops taken from Row 2 first
+        int key;                        // pressed there to answer the screen, if any
+        const char* answer;             // what the delegate hears of it
+        bool sameDelegate;              // shown again for the delegate it had
+        bool deleted;                   // its focused row deleted while away
         const char* focus;
     } cases[] = {
-        {"back to it", false, true, false, "Row 2"},
-        {"shown for another delegate", false, false, false, "First"},
-        {"left by its OK", true, true, false, "First"},
-        {"its last row, focused, deleted", false, true, true, "Row 1"},
+        {"back to it", {}, WXK_NONE, "", true, false, "Row 2"},
+        {"back to it, left at a button", {"Cancel"}, WXK_NONE, "", true, false, "Cancel"},
+        {"shown for another delegate", {}, WXK_NONE, "", false, false, "First"},
+        {"left by its OK", {"Cancel", "OK"}, WXK_SPACE, "OK", true, false, "First"},
+        {"left by its Cancel", {"Cancel"}, WXK_SPACE, "Cancel", true, false, "First"},
+        {"left by Return on its Cancel", {"Cancel"}, WXK_RETURN, "Cancel", true, false, "First"},
+        {"left by Escape on a row", {}, WXK_ESCAPE, "Cancel", true, false, "First"},
+        {"left by Escape on its OK", {"Cancel", "OK"}, WXK_ESCAPE, "Cancel", true, false, "First"},
+        // Last: the cases before it need the three rows.
+        {"its last row, focused, deleted", {}, WXK_NONE, "", true, true, "Row 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_menu->SetDelegate(&m_first);
-        m_menu->SetFocus();
-        ASSERT_TRUE(WaitForGui([&] { return wxWindow::FindFocus() && m_menu->IsDescendant(wxWindow::FindFocus()); }));
-        auto* list = dynamic_cast<UIKit::ListCtrl*>(m_menu->FindWindow("List"));
-        ASSERT_TRUE(list && list->GetItemCount() == 3);
-        list->GetItems()[2]->SetFocus();
-        ASSERT_TRUE(WaitForGui([&] { return Focus() == "Row 2"; })) << Focus();
-        if (c.answered) {
-            ASSERT_EQ("Cancel", Press(WXK_TAB));
-            ASSERT_EQ("OK", Press(WXK_TAB));
-            wxUIActionSimulator().Char(WXK_SPACE);
-            ASSERT_TRUE(WaitForGui([&] { return m_first.flushes > 0; }));
-            m_first.flushes = 0;
+        m_first.flushes = m_first.rollbacks = 0;
+        ASSERT_NO_FATAL_FAILURE(FocusRow(2));
+        ASSERT_EQ("Row 2", Focus());
+        UIKit::ListCtrl* list = MenuList();
+        ASSERT_EQ(3u, list->GetItemCount());
+        for (const std::string& stop : c.walk) ASSERT_EQ(stop, Press(WXK_TAB));
+        if (c.key != WXK_NONE) {
+            wxUIActionSimulator().Char(c.key);
+            ASSERT_TRUE(WaitForGui([&] { return !m_first.Given().empty(); }));
         }
-        m_menu->Show(false);
-        m_other->Show(true);
-        m_other->SetFocus();
-        ASSERT_TRUE(WaitForGui([&] { return Focus() == "First" && m_other->IsDescendant(wxWindow::FindFocus()); }));
+        ASSERT_NO_FATAL_FAILURE(ShowOther());
         if (c.deleted) list->RemoveItem(list->GetItems()[2]);
-        m_menu->SetDelegate(c.sameDelegate ? &m_first : &m_second);
-        m_other->Show(false);
-        m_menu->Show(true);
-        m_menu->SetFocus();
-        EXPECT_TRUE(WaitForGui([&] { return Focus() == c.focus && m_menu->IsDescendant(wxWindow::FindFocus()); }))
-            << Focus();
+        ShowMenuFor(c.sameDelegate ? m_first : m_second);
+        EXPECT_TRUE(MenuHasFocusAt(c.focus)) << Focus();
+        // Asked last, so that a second answer on the heels of the first shows.
+        EXPECT_EQ(c.answer, m_first.Given());
+    }
+}
+
+// A row deleted above others while the screen was away leaves the focus to
+// the row that moved up into its place, not to the one before it. The second
+// deletion starts from the two rows the first one left.
+TEST_F(FocusWalk, ADeletedRowLeavesTheFocusToTheRowThatMovedUp) {
+    struct Case {
+        const char* what;
+        unsigned int place;  // of the row focused, then deleted
+        const char* row;     // the label it shows
+        const char* focus;
+    } cases[] = {
+        {"the middle one of three", 1, "Row 1", "Row 2"},
+        {"the first of the two left", 0, "Row 0", "Row 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FocusRow(c.place));
+        ASSERT_EQ(c.row, Focus());
+        ASSERT_NO_FATAL_FAILURE(ShowOther());
+        UIKit::ListCtrl* list = MenuList();
+        list->RemoveItem(list->GetItems()[c.place]);
+        ShowMenuFor(m_first);
+        EXPECT_TRUE(MenuHasFocusAt(c.focus)) << Focus();
     }
 }
 
